The counter-sale page tests leave several things a cashier relies on unchecked. Nothing clicks on a cart line with the mouse. The receipt switch is checked only as a stored setting, so a sale that ignores it would pass. A checkout in which some or all lines fail is never tried again once the cause is gone, and the shelf limit is not tested from the cart's own keys and clicks. Please cover these cases, and also check that a cancelled or underpaid sale leaves the shelf alone and prints nothing. The existing checks should stay as strict as they are.

The tests drive the page through its widgets, which is the right level, but they stop short in a few places where a cashier would notice a fault first. The receipt switch shows it best. After each click the test reads `Setting::Xsxp` and expects 假 or 真, and then it moves on to the button icons. If the checkout printed a receipt whatever the switch said, both checks would still pass.

The second gap is the mouse. The fixture has `Press`, which sends a `QKeyEvent` straight to the cart, and it has no counterpart for clicks. `CashLineKey` in the page's headers gives the mouse a defined meaning: a double click adds a unit and a released right button takes one away. The headers also say that the mouse events come from the list's viewport, so an event sent to the tree widget itself, as `Press` does for keys, would miss the intended route.

I therefore add `Mouse`, which builds a `QMouseEvent` at the centre of the current line and sends it to the viewport, with `DoubleClick` and `RightClick` on top of it. I considered `QTest::mouseDClick`, but it sends a whole sequence of presses and releases, while I want each test to say exactly which event causes a change. Direct delivery also matches how `Press` already works and does not need the page to be shown.

A click needs a current line, so `SelectCartLine` finds the line by barcode and makes it current. Finding it by barcode is safer than using a row index, because the cart puts the newest line on top and an index silently depends on the scan order. Both helpers use `ASSERT_NE`, which leaves only the helper when it fails. The message names what was missing, and the checks that follow then fail too.

The mouse test starts with one 6901 below one 6902. Two double clicks on 6901 should give a quantity of 3 and a total of 3 × 3.5 + 2 = 12.5. A left release should change nothing, since the header lists only the right button for taking a unit away. One right release then gives a quantity of 2 and a total of 9. A right release on 6902, whose quantity is 1, removes that line and leaves a total of 7.

The shelf limit is tested today through `GoodsActivated`, where 6902 has a stock of 2 and the cart already holds both units. The cart's own keys and clicks should meet the same limit, because `SaleCart` offers `AddUnit` as its one way to raise a quantity, and `AddUnit` checks the shelf. So with 6902 selected, one Right key and one double click should each bring the message 库存只有: 2 瓶了,库存不足,添加失败!, while the row stays at 6902|2|2. I expect that message because the page probably handles every added unit the same way, and the unchanged quantity is the more important half of the check.

Two tests look up the same kind of row in the goods list: `findItems` on column 2, an `ASSERT_NE`, then column 6. I move this into `ListedShelf`, which returns the shown stock as text. A missing row still fails, because the helper has its own `EXPECT_NE` and then returns an empty string that matches neither 8 nor 0. With the lookup reduced to one call, the checkout test can also check 6902, which must show 4 after one of its 5 units is sold.

The receipt gets the same treatment. The loop that collects item numbers from `printer.LastJob()` serves one test and picks texts at x 0 that contain " 69". I keep that condition exactly as it is and put it in `ReceiptNumbers`. The failure case still expects 1 and 3, and the ordinary checkout can now expect 1 and 2. Parsing more of the text would tie the tests to the receipt's layout, which belongs in the receipt's own tests.

Failed checkouts need a second half. At present the test ends with the refused 6902 line still in the cart, which proves that nothing was lost but not that the cashier can finish the sale. Dropping the trigger and pressing 销售购买 again should sell that line alone. The cart is then empty, the total is 0, the order table holds one line each for 6901, 6902 and 6903, and the stock of 6902 is 4. The second receipt carries a single item numbered 1.

That test leaves `onMessage` set, so any message box in the retry would click the button once more. This is harmless here, because the retry expects no message at all, and an unexpected one is reported with its text.

A checkout in which every line fails deserves its own test, since nothing gets written at all in that case. With two units of 6901 and one of 6902 and a trigger that refuses every order line, the message counts 2 failed lines. The cart keeps both rows with a total of 9, the order table stays empty and the stock stays at 10 and 5. I do not check whether a job was printed in that case, only that the last receipt has no item on it, because the number of jobs there is a choice I would not want to fix. After the trigger is dropped, the retry writes both lines under one order number and lowers the stock to 8 and 4.

For the switch, I put the sales inside the existing test, right after each setting check, so that the stored value and its effect are read together. With the box cleared, the sale of 6901 must go through, with one paid line, a stock of 9 and an empty cart, while `JobsPrinted` stays 0. With the box set again, a sale of 6902 paid with 5 must give one job with one item, and its last text must state a total of 2, a payment of 5 and a change of 3. Checking both directions matters, because a printer that never printed would satisfy the first half alone.

The remaining additions are small. After the refusal 收款金额不够! the cart must still hold 6901|3.5|1, so that the cashier can correct the amount, with the shelf untouched and no job printed. After 销售取消 the test already counts zero order lines, and I add the untouched shelf and zero printed jobs. I leave out what the goods list shows after a unit is taken back or a sale is cancelled, because I would first have to check whether the page raises the figure again.

Nothing in the program changes, and no present expectation is relaxed. The opening comment of the file has to say that lines change with clicks as well as keys, and `QMouseEvent` is the one new include. The column constant `CashBarcodeColumn` comes with the page's own header, so the barcode lookup in the cart needs no magic number.

@@ -1,7 +1,7 @@
 /*
  * Exercises CounterSalePage, the checkout screen, through its widgets: scanning barcodes into the
- * cart, changing lines with keys, paying, cancelling and the receipt switch. The fixture seeds two
- * goods for sale and a prize-only item, and logs in user 3 on shift 4. It builds the page with
+ * cart, changing lines with keys and clicks, paying, cancelling and the receipt switch. The fixture seeds
+ * two goods for sale and a prize-only item, and logs in user 3 on shift 4. It builds the page with
  * seams that record message texts instead of showing boxes, and onMessage lets a test act while
  * such a message is up. Checkout results are read from the order table, the goods stock and the
  * printer unit's last receipt, and widgets are found by object name.
@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -64,6 +65,26 @@
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(&page.Cart(), &event);
     }
+    // Makes the line of `barcode` the current one, which the keys and clicks change.
+    void SelectCartLine(const QString& barcode)
+    {
+        QTreeWidgetItem* item = page.Cart().findItems(barcode, Qt::MatchExactly, CashBarcodeColumn).value(0);
+        ASSERT_NE(item, nullptr) << "no cart line " << barcode.toStdString();
+        page.Cart().setCurrentItem(item);
+    }
+    // The list's mouse events come from its viewport, so this one goes there, onto the current line.
+    void Mouse(QEvent::Type type, Qt::MouseButton button)
+    {
+        const QTreeWidgetItem* item = page.Cart().currentItem();
+        ASSERT_NE(item, nullptr) << "no current cart line";
+        const QPoint at = page.Cart().visualItemRect(item).center();
+        QWidget* viewport = page.Cart().viewport();
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    }
+    void DoubleClick() { Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton); }
+    void RightClick() { Mouse(QEvent::MouseButtonRelease, Qt::RightButton); }
     // Each row reads barcode|price|quantity from columns 0, 2 and 3, top item first.
     QStringList CartRows()
     {
@@ -84,6 +105,23 @@
     }
     // Gives barcode|stock for every goods row, ordered by barcode.
     QStringList Shelf() { return Rows(QStringLiteral("SELECT tm,number FROM goods ORDER BY tm")); }
+    // The stock that the goods list shows for `barcode`.
+    QString ListedShelf(const QString& barcode)
+    {
+        const QTreeWidgetItem* item = page.GoodsSearch().GoodsList().findItems(barcode, Qt::MatchExactly, 2).value(0);
+        EXPECT_NE(item, nullptr) << "no goods row " << barcode.toStdString();
+        return item ? item->text(6) : QString();
+    }
+    // The item numbers on the last receipt, in the order they were printed.
+    QStringList ReceiptNumbers()
+    {
+        QStringList numbers;
+        for (const PrintedItem& item : printer.LastJob()) {
+            if (item.x == 0 && item.text.contains(QStringLiteral(" 69")))
+                numbers << item.text.section(QLatin1Char(' '), 0, 0);
+        }
+        return numbers;
+    }
 
     QList<QString> messages;
     std::function<void()> onMessage; // what the cashier does while a message box is up
@@ -144,11 +182,11 @@
     EXPECT_EQ(Text("销售计算4"), QString());
     EXPECT_EQ(Text("销售计算8"), QString());
     // The goods list shows the new shelf.
-    const QTreeWidgetItem* listed =
-        page.GoodsSearch().GoodsList().findItems(QStringLiteral("6901"), Qt::MatchExactly, 2).value(0);
-    ASSERT_NE(listed, nullptr);
-    EXPECT_EQ(listed->text(6), QStringLiteral("8"));
+    EXPECT_EQ(ListedShelf(QStringLiteral("6901")), QStringLiteral("8"));
+    EXPECT_EQ(ListedShelf(QStringLiteral("6902")), QStringLiteral("4"));
     ASSERT_EQ(printer.JobsPrinted(), 1);
+    // Both sold lines are on the receipt.
+    EXPECT_EQ(ReceiptNumbers(), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
     // The receipt ends with the total, the paid amount and the change, joined by CRLF.
     EXPECT_EQ(printer.LastJob().back().text, QStringLiteral("商品价格总计:9元\r\n实付:10元,找回:1元"));
 }
@@ -176,12 +214,46 @@
         Shelf(),
         QStringList(
             {QStringLiteral("6901|9"), QStringLiteral("6902|5"), QStringLiteral("6903|4"), QStringLiteral("6909|1")}));
-    QStringList items;
-    for (const PrintedItem& item : printer.LastJob()) {
-        if (item.x == 0 && item.text.contains(QStringLiteral(" 69")))
-            items << item.text.section(QLatin1Char(' '), 0, 0);
-    }
-    EXPECT_EQ(items, QStringList({QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(ReceiptNumbers(), QStringList({QStringLiteral("1"), QStringLiteral("3")}));
+
+    // Once the line can be stored, the next checkout sells it alone, on a receipt of its own.
+    messages.clear();
+    Exec("DROP TRIGGER refuse");
+    Find<QPushButton>("销售购买")->click();
+    EXPECT_TRUE(messages.isEmpty()) << messages.value(0).toStdString();
+    EXPECT_EQ(page.Cart().topLevelItemCount(), 0);
+    EXPECT_EQ(Text("销售计算2"), QStringLiteral("0"));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT tm,sl FROM [order] ORDER BY tm")),
+              QStringList({QStringLiteral("6901|1"), QStringLiteral("6902|1"), QStringLiteral("6903|1")}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT number FROM goods WHERE tm='6902'")), QStringList({QStringLiteral("4")}));
+    EXPECT_EQ(printer.JobsPrinted(), 2);
+    EXPECT_EQ(ReceiptNumbers(), QStringList({QStringLiteral("1")}));
+}
+
+TEST_F(CounterSalePageTest, WhenEveryLineFailsTheWholeCartStaysForTheNextTry)
+{
+    Exec("CREATE TRIGGER refuse BEFORE INSERT ON [order] BEGIN SELECT RAISE(ABORT,'no'); END");
+    for (const char* barcode : {"6901", "6901", "6902"})
+        Scan(QString::fromUtf8(barcode));
+    Find<QPushButton>("销售购买")->click();
+
+    // Nothing is sold: the cart, its total and the shelf are as before, and no item is on a receipt.
+    EXPECT_EQ(messages, QList<QString>({QStringLiteral("请注意!有2项商品收款失败!")}));
+    EXPECT_EQ(CartRows(), QStringList({QStringLiteral("6902|2|1"), QStringLiteral("6901|3.5|2")}));
+    EXPECT_EQ(Text("销售计算2"), QStringLiteral("9"));
+    EXPECT_EQ(Count(QStringLiteral("[order]")), 0);
+    EXPECT_EQ(Shelf(), QStringList({QStringLiteral("6901|10"), QStringLiteral("6902|5"), QStringLiteral("6909|1")}));
+    EXPECT_TRUE(ReceiptNumbers().isEmpty());
+
+    // The same cart sells in full, under one order number, once the lines can be stored.
+    messages.clear();
+    Exec("DROP TRIGGER refuse");
+    Find<QPushButton>("销售购买")->click();
+    EXPECT_TRUE(messages.isEmpty()) << messages.value(0).toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT tm,sl FROM [order] ORDER BY tm")),
+              QStringList({QStringLiteral("6901|2"), QStringLiteral("6902|1")}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(DISTINCT orderid) FROM [order]")), QStringList({QStringLiteral("1")}));
+    EXPECT_EQ(Shelf(), QStringList({QStringLiteral("6901|8"), QStringLiteral("6902|4"), QStringLiteral("6909|1")}));
 }
 
 TEST_F(CounterSalePageTest, EveryScanReplacesTheLastAndEnterAloneAddsAnotherUnit)
@@ -207,11 +279,17 @@
         emit page.GoodsSearch().GoodsActivated(QStringLiteral("6902"));
     EXPECT_EQ(messages, QList<QString>({QStringLiteral("库存只有: 2 瓶了,库存不足,添加失败!")}));
     EXPECT_EQ(CartRows(), QStringList({QStringLiteral("6902|2|2")}));
-    const QTreeWidgetItem* listed =
-        page.GoodsSearch().GoodsList().findItems(QStringLiteral("6902"), Qt::MatchExactly, 2).value(0);
-    ASSERT_NE(listed, nullptr);
     // The goods list shows stock less what is in the cart: 2 − 2 = 0.
-    EXPECT_EQ(listed->text(6), QStringLiteral("0"));
+    EXPECT_EQ(ListedShelf(QStringLiteral("6902")), QStringLiteral("0"));
+
+    // A key and a double click on the cart line meet the same limit, each with its own message.
+    messages.clear();
+    SelectCartLine(QStringLiteral("6902"));
+    Press(Qt::Key_Right);
+    DoubleClick();
+    const QString refusal = QStringLiteral("库存只有: 2 瓶了,库存不足,添加失败!");
+    EXPECT_EQ(messages, QList<QString>({refusal, refusal}));
+    EXPECT_EQ(CartRows(), QStringList({QStringLiteral("6902|2|2")}));
 
     messages.clear();
     emit page.GoodsSearch().AddToCartRequested(QStringLiteral("6901"));
@@ -266,6 +344,33 @@
     EXPECT_EQ(Text("销售计算4"), QString());
     EXPECT_EQ(Text("销售计算8"), QString());
     EXPECT_EQ(Count(QStringLiteral("[order]")), 0);
+    // Nothing was sold, so the shelf is whole and no receipt was printed.
+    EXPECT_EQ(Shelf(), QStringList({QStringLiteral("6901|10"), QStringLiteral("6902|5"), QStringLiteral("6909|1")}));
+    EXPECT_EQ(printer.JobsPrinted(), 0);
+}
+
+TEST_F(CounterSalePageTest, ClicksOnACartLineChangeItsQuantity)
+{
+    Scan(QStringLiteral("6901"));
+    Scan(QStringLiteral("6902"));
+    SelectCartLine(QStringLiteral("6901"));
+    // Each double click adds a unit: 3 × 3.5 + 2 = 12.5.
+    DoubleClick();
+    DoubleClick();
+    EXPECT_EQ(CartRows(), QStringList({QStringLiteral("6902|2|1"), QStringLiteral("6901|3.5|3")}));
+    EXPECT_EQ(Text("销售计算2"), QStringLiteral("12.5"));
+    // Releasing the left button changes nothing, releasing the right one takes a unit away.
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(CartRows().last(), QStringLiteral("6901|3.5|3"));
+    RightClick();
+    EXPECT_EQ(CartRows().last(), QStringLiteral("6901|3.5|2"));
+    EXPECT_EQ(Text("销售计算2"), QStringLiteral("9"));
+    // On a line of quantity 1 the right button removes the line.
+    SelectCartLine(QStringLiteral("6902"));
+    RightClick();
+    EXPECT_EQ(CartRows(), QStringList({QStringLiteral("6901|3.5|2")}));
+    EXPECT_EQ(Text("销售计算2"), QStringLiteral("7"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.value(0).toStdString();
 }
 
 TEST_F(CounterSalePageTest, TooLittlePaidOrATypedInjectionChangesNothing)
@@ -276,6 +381,10 @@
     Find<QLineEdit>("销售计算4")->setText(QString::number(3.5 - 0.0000002, 'g', 17));
     Find<QPushButton>("销售购买")->click();
     EXPECT_EQ(messages, QList<QString>({QStringLiteral("收款金额不够!")}));
+    // The cart stays for a corrected amount, the shelf is untouched and nothing is printed.
+    EXPECT_EQ(CartRows(), QStringList({QStringLiteral("6901|3.5|1")}));
+    EXPECT_EQ(Shelf(), QStringList({QStringLiteral("6901|10"), QStringLiteral("6902|5"), QStringLiteral("6909|1")}));
+    EXPECT_EQ(printer.JobsPrinted(), 0);
     EXPECT_EQ(Count(QStringLiteral("[order]")), 0);
 
     messages.clear();
@@ -306,8 +415,24 @@
     // set again.
     box->click();
     EXPECT_EQ(settings.ReadSetting(Setting::Xsxp), QStringLiteral("假"));
+    // While it is cleared, a sale goes through and prints nothing.
+    Scan(QStringLiteral("6901"));
+    Find<QPushButton>("销售购买")->click();
+    EXPECT_TRUE(messages.isEmpty()) << messages.value(0).toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT tm,sty FROM [order]")), QStringList({QStringLiteral("6901|1")}));
+    EXPECT_EQ(Shelf().first(), QStringLiteral("6901|9"));
+    EXPECT_EQ(page.Cart().topLevelItemCount(), 0);
+    EXPECT_EQ(printer.JobsPrinted(), 0);
     box->click();
     EXPECT_EQ(settings.ReadSetting(Setting::Xsxp), QStringLiteral("真"));
+    // Set again, the next sale prints its one line: 2 to pay, 5 paid, 3 back.
+    Scan(QStringLiteral("6902"));
+    Find<QLineEdit>("销售计算4")->setText(QStringLiteral("5"));
+    Find<QPushButton>("销售购买")->click();
+    EXPECT_EQ(Count(QStringLiteral("[order]")), 2);
+    ASSERT_EQ(printer.JobsPrinted(), 1);
+    EXPECT_EQ(ReceiptNumbers(), QStringList({QStringLiteral("1")}));
+    EXPECT_EQ(printer.LastJob().back().text, QStringLiteral("商品价格总计:2元\r\n实付:5元,找回:3元"));
     // Each of the three buttons must carry an icon.
     for (const char* button : {"销售购物车", "销售购买", "销售取消"})
         EXPECT_FALSE(Find<QPushButton>(button)->icon().isNull()) << button;
